Some editors save plain text with a UTF-8 byte order mark in front. When such a FASTA file is opened, the three bytes of the mark arrive as its first characters, so the first record does not appear to start with '>', although the file looks correct to the person who saved it. Please make the input skip one such mark at its very start, however the bytes are split over reads. Input without a mark must read as it does today, and so must input that has only part of a mark, including how it ends or fails.

At present `open` takes the source exactly as it is given: `source_ = std::move(source)`, after which the buffer pointers return to the front of `buffer_` and the state becomes `kGood`. Nothing here looks at the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and `getchar` promises the next character as a value from 0 to 255, so a marked file begins with 239, 187 and 191 before its '>'.

That matters because the record reader passes over white space with `getchar` before it looks at a record, and 239 is probably not white space to it. The likely result is that the file is reported as not being FASTA on line 1, where an editor shows nothing wrong. The mark carries no sequence data, so dropping it at the start loses nothing.

The obvious place to drop it would be the refill of the buffer, but a refill would have to know whether it is the first one since `open`. `CFile` has no member that says so, and I want to leave its interface alone. Reading the first bytes inside `open` would avoid that, but it would move a possibly blocking or failing read to a moment when callers do not expect one. The byte source interface exists so that new kinds of input need no new reader, and it suits this case: a small source wraps the given one and filters only its start.

So I add `CUnmarkedSource` and a helper, `unmarked`, next to the constants, and `open` assigns `unmarked(std::move(source))`. The helper returns null for null, because the `state_` line in `open` treats a null `source_` as a failed opening. Wrapping in this overload covers sources handed in directly. Opening by filename probably goes through the same overload after unpacking, in which case a mark inside gzip text is dropped too; a test should confirm that.

A source may return fewer bytes than requested, so the mark can be split over several reads. `read_start` therefore keeps reading while all bytes so far agree with the mark and there are fewer than three of them. It stops at the first difference and returns everything it has. Ordinary FASTA differs at its first byte, so it still costs one call to the underlying source, with the same destination and room. Every later call is passed straight through.

Take the input EF BB BF 3E 41 0A, delivered in one read. Today the source hands over six bytes and the first character is 239. With the wrapper, `count` is 6, the first three bytes match, `count` drops to 3 and `memmove` brings 3E 41 0A to the front, so the first character is 62, which is '>'. Because the remaining bytes lie at the front of the destination, the buffer looks just as it would for a file without a mark, and stepping back cannot reach the mark. The mark contains no line end, so line counting has nothing to correct.

Now take EF followed by 41, one byte per read. Today the characters are 239 and 65. The wrapper holds EF, reads 41 behind it, finds that the second byte is not BB, and returns both bytes together, so the characters are again 239 and 65. If the input ends or fails right after EF BB, those two bytes have to be delivered first. The result that ended the loop is kept in `final_result_` and returned by the next call, without asking the underlying source again, since a terminal or flaky device could answer differently the second time. An error also keeps its reason, because `failure_reason` is forwarded and no further read has happened in between.

If the first reads deliver exactly the mark and no more, returning `kBytes` with a count of 0 would break the contract of `CByteSource`, which requires at least one byte. The wrapper then simply reads again with the full room and returns that result. A file that contains only the mark therefore behaves like an empty file, and an error straight after the mark is passed on as an error.

The first read needs room for the whole mark, which is stricter than the one byte that the interface requires, so the class comment says so. `open` empties the buffer, and `kBufferSize` is 1'000'000, so the first read probably always gets that much room. Making the wrapper work with less would need a separate holding buffer for a case that should not arise. A mark later in the input, for instance after two files have been joined, stays as it is: the request concerns the start only, and dropping bytes in the middle would hide real damage.

Tests should pin down a marked file in one read and in one-byte reads, both giving '>' first on line 1. They should also cover a lone mark ending cleanly, a partial mark followed by other text, and a partial mark followed by an end and by an error, with the held bytes delivered before either. A source without a mark that counts its calls would show that ordinary input causes no extra read. I also extend the comment at the top of the file, because the skipped mark is one more respect in which the characters differ from the stored bytes.

@@ -4,13 +4,19 @@
 //
 // What was read before an end or an error is still delivered: the end flag is set only when a
 // character is asked for and none is left.
+//
+// A UTF-8 byte order mark at the start of the input is dropped before it reaches the buffer, so
+// neither the characters nor a step back ever show it.
 
 #include "sequence/file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "sequence/byte_source.h"
 #include "sequence/posix_source.h"
 #include "sequence/unpacked_source.h"
 
@@ -21,6 +27,59 @@
 constexpr std::size_t kBufferSize = 1'000'000;
 constexpr int kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+/// Passes on the bytes of another source, without a byte order mark at their start.
+/// REQUIRES: the first read has room for the whole mark.
+class CUnmarkedSource final : public CByteSource {
+ public:
+  explicit CUnmarkedSource(std::unique_ptr<CByteSource> source) : source_(std::move(source)) {}
+
+  [[nodiscard]] ReadResult read(char* destination, std::size_t room) override {
+    if (final_result_) return *final_result_;
+    if (!is_at_start_) return source_->read(destination, room);
+    is_at_start_ = false;
+    return read_start(destination, room);
+  }
+
+  [[nodiscard]] std::string failure_reason() const override { return source_->failure_reason(); }
+  [[nodiscard]] bool is_cut_short() const override { return source_->is_cut_short(); }
+
+ private:
+  /// A short read may end within the mark, so this reads on until the bytes differ from it or
+  /// the mark is complete.
+  ReadResult read_start(char* destination, std::size_t room) {
+    std::size_t count = 0;
+    while (count < kByteOrderMark.size()) {
+      const ReadResult result = source_->read(destination + count, room - count);
+      if (result.outcome != Outcome::kBytes) {
+        if (count == 0) return result;
+        // Part of a mark is no mark: it is delivered first, and the end or the error after it.
+        final_result_ = result;
+        return {Outcome::kBytes, count};
+      }
+      count += result.byte_count;
+      const std::size_t compared = std::min(count, kByteOrderMark.size());
+      if (std::memcmp(destination, kByteOrderMark.data(), compared) != 0) {
+        return {Outcome::kBytes, count};
+      }
+    }
+    count -= kByteOrderMark.size();
+    if (count == 0) return source_->read(destination, room);
+    std::memmove(destination, destination + kByteOrderMark.size(), count);
+    return {Outcome::kBytes, count};
+  }
+
+  std::unique_ptr<CByteSource> source_;
+  bool is_at_start_ = true;
+  std::optional<ReadResult> final_result_;  ///< an end or an error that is still to be reported
+};
+
+/// Returns `source` without a byte order mark at its start. Null for null.
+std::unique_ptr<CByteSource> unmarked(std::unique_ptr<CByteSource> source) {
+  if (source == nullptr) return nullptr;
+  return std::make_unique<CUnmarkedSource>(std::move(source));
+}
 
 }  // namespace
 
@@ -31,7 +90,7 @@
 }
 
 void CFile::open(std::unique_ptr<CByteSource> source) {
-  source_ = std::move(source);
+  source_ = unmarked(std::move(source));
   has_read_error_ = false;
   buffer_end_ = cursor_ = buffer_.data();
   state_ = source_ == nullptr ? kEnd : kGood;
